The locks kinds tell the registry that scene data may set members which the components maintain themselves at run time. These are `intrigger` on the card and keypad handlers, the keypad's `current_wrong_counter`, `locked`, `delay_in_process`, `visible`, `lock_start_time` and `current_input`, `character` and `can_look` on `LookingScript`, and `rb` and `can_control` on `MovementScript`. A level author can fill them in, and the value is either lost before the first frame or leaves the component in a state it never reached. They should be registered as not settable from scene data, yet stay listed under the same names for tools and dumps.

The registration code adds every data member of these components with `Field`. In the registry, `Field` produces an entry with `settable` true, which means that scene data may supply a value. That is right for settings such as `sensitivity` or `speed`. It is wrong for members that the component writes while the game runs, and the code treats both sorts alike.

The clearest evidence is in the comments above the two body scripts. The one for `LookingScript` says that `character` and `can_look` are overwritten before the first frame, so values from scene data do not last. The one for `MovementScript` says the same of `rb` and `can_control`, and adds that only `speed` keeps its value. The code therefore documents that four of its entries accept input which has no effect, and it still offers them as input.

Take a `LookingScript` whose scene data holds `"sensitivity": 3` and `"can_look": false`. At present both entries are settable, so the loader can write 3 and false into the component. Before the first frame the script enables looking, so `can_look` becomes true and the author's false is gone without any message. The author sees a camera that still turns and has no hint why.

The same data behaves differently once `can_look` is registered as state. `sensitivity` still has `settable` true and receives 3. `can_look` has `settable` false, so scene data is not supposed to reach it, and the script enables looking as before. How loudly the loader complains about such a value is decided outside this code. It probably reports a fault, and that still has to be checked.

The keypad members are a different case, because a value there may survive and do harm. Suppose scene data gives a `PINpad` the value `"delay_in_process": true`. That flag means a right-code or wrong-code pause is running, but no pause routine has been started that could clear it. The keypad then probably waits for the end of a pause that does not exist, until something else such as `ShowPinPad` resets it. With the new registration the flag starts at its default, false, and only the keypad's own code changes it.

`locked` deserves a closer look, because an author might really want a keypad that begins locked. Setting the flag alone is not the same as locking. `lock_start_time` holds the scaled game time at which the current lock began, and it stays at 0 when only the flag is given, so an automatic unlock would be measured from the wrong moment. The `Lock` operation is the proper route, and wiring can call it by name. I say so in a comment beside the entries, so that nobody turns `locked` back into a setting for that reason.

The remaining keypad members follow the same argument. `current_input` is the digit buffer, which always holds as many digits as the PIN, so an arbitrary string from data breaks that rule. `visible` has to agree with whether the panel is shown. `current_wrong_counter` is the running count, while the number of tries an author wants to allow is the separate setting `max_wrong_counter`.

`intrigger` on `CardInSceneHandler` and `PinInSceneHandler` records that a matching collider has entered the volume and not yet left. If scene data sets it to true, the handler believes that someone is inside although nobody has entered. Only the enter and leave callbacks can know this, so it is state in both handlers.

The registry already has the right tool. `State` takes a name and a member pointer exactly as `Field` does and appends to the same list, but with `settable` false. Its own description says that it is for run-time state that scene data never sets, listed for tools and dumps. I therefore need no new helper, and the order of the entries does not change, because each call stays where it is in its chain.

Dropping the twelve entries altogether would also stop scene data from setting them, but it would take them out of dumps as well. The live values of `locked` or `current_input` are just what someone inspecting a stuck keypad wants to see. Another way would be to make the scripts respect the loaded value, for example by not enabling looking before the first frame. That would change how existing levels start, and it belongs in the components and not in their registration.

I have to be careful about members that look similar but are real settings. `mouseLook` changes while the game runs, yet it is not reset and serves as the starting angles, so it stays a `Field`. In the records, `picked` on `KeyCardClass` and `entered` on `PIN_STRUCT` are starting values that select which start event fires. They keep their `Field` calls, and the header comment now explains this so that the distinction does not look like an oversight.

Several comments become false and have to change along with the calls. The file's opening comment says that scene data can fill the components' fields, which now holds only for settings. The comment above `RegisterCards` says that the strings are names used by scene data and wiring, while the names of run-time state are used by tools and dumps. The two comments in `RegisterBody` describe values that do not last, and they should now give the reason for the state entries and tell the author what to do instead.

The one visible consequence is for scene data that already carries one of these twelve members. Such data relied on a value that was lost or inconsistent, but it may now be refused when it is loaded. The project's content should be run through its check once, and any such value should be taken out. C++ code that assigns the members directly is unaffected, since the members themselves do not change.

A test should register the door kinds and then these kinds, look up each component and ask `FindField` for the twelve names. Each must be found with `settable` false and with the type name it has today. The neighbouring settings `sensitivity`, `mouseLook`, `speed`, `max_wrong_counter` and `who_can_pickup_tags` must still report true. It is also worth checking that `write` on a new `PINpad` still gives false for `locked`, because that shows that dumps keep working.

@@ -1,9 +1,17 @@
 /*
  * Describes the enumerations, records and components of the locks folder to a TypeRegistry, so
- * that scene data can fill their fields and wiring can call their operations by name.
+ * that scene data can fill their settings and wiring can call their operations by name.
  * RegisterLocksKinds is the entry point and runs one helper per group, all writing to the registry
  * it was given. Each entry pairs a string with a member pointer; the compiler checks the pointer
  * but not the string. No component is created here, and nothing is kept outside the registry.
+ *
+ * A component's data members are of two sorts, and each needs its own call:
+ *   Field  a setting or a starting value, which scene data may fill;
+ *   State  a member that the component itself maintains while the game runs. Scene data cannot
+ *          fill it, but tools and dumps still list it.
+ * Registering run-time state with Field invites values that are lost before the first frame or
+ * that contradict the rest of the component. The `picked` and `entered` flags of the records are
+ * starting values, because they choose between the start events, so they are Fields.
  */
 #include "locks/locks_kinds.h"
 
@@ -53,8 +61,9 @@
   r.Enum<LIGHT_STATUS>("LIGHT_STATUS", {{"DEFAULT", 0}, {"WRONG", 1}, {"CORRECT", 2}});
 }
 
-// The strings are the names that scene data and wiring use. A C++ member can be renamed freely
-// while its string stays, but a changed string no longer matches data written with the old one.
+// The strings of fields and operations are the names that scene data and wiring use; those of
+// run-time state are the names that tools and dumps show. A C++ member can be renamed freely while
+// its string stays, but a changed string no longer matches data written with the old one.
 void RegisterCards(TypeRegistry& r) {
   // Describes the elements of `cards_in_level`. A `picked` value from scene data is only a
   // starting value: when the automatic load finds saved cards, it replaces the value before the
@@ -90,7 +99,9 @@
       .Field("OnTriggerEnters", &H::OnTriggerEnters)
       .Field("OnTriggerExits", &H::OnTriggerExits)
       .Field("OnPickup", &H::OnPickup)
-      .Field("intrigger", &H::intrigger)
+      // Run-time state: only the volume callbacks know whether a matching collider is inside. A
+      // value from scene data would claim a visitor who never entered.
+      .State("intrigger", &H::intrigger)
       .Op("PickupKeyCard", &H::PickupKeyCard)
       .Op("Interact", &H::Interact);
 }
@@ -133,7 +144,9 @@
       .Field("OnTriggerEnters", &S::OnTriggerEnters)
       .Field("OnTriggerExits", &S::OnTriggerExits)
       .Field("OnInteract", &S::OnInteract)
-      .Field("intrigger", &S::intrigger)
+      // Run-time state, as in CardInSceneHandler: it follows the colliders that enter and leave
+      // the volume.
+      .State("intrigger", &S::intrigger)
       .Op("InteractWithPad", &S::InteractWithPad)
       .Op("Interact", &S::Interact);
   using N = PINNote;
@@ -179,12 +192,21 @@
       .Field("OnLock", &K::OnLock)
       .Field("OnUnLock", &K::OnUnLock)
       .Field("OnButtonPress", &K::OnButtonPress)
-      .Field("current_wrong_counter", &K::current_wrong_counter)
-      .Field("locked", &K::locked)
-      .Field("delay_in_process", &K::delay_in_process)
-      .Field("visible", &K::visible)
-      .Field("lock_start_time", &K::lock_start_time)
-      .Field("current_input", &K::current_input)
+      // Run-time state from here to the first operation. These members are right only together
+      // with each other, with the panel and with the running pause, so scene data cannot fill
+      // them one by one:
+      // - the number of tries is the setting `max_wrong_counter`, not the running counter;
+      // - `locked` needs the matching `lock_start_time`, so a keypad that should begin locked has
+      //   its Lock operation called by wiring;
+      // - `delay_in_process` without a started pause has nothing that would end it;
+      // - `visible` has to agree with the panel, which ShowPinPad and HidePinPad switch;
+      // - `current_input` always holds as many digits as the PIN.
+      .State("current_wrong_counter", &K::current_wrong_counter)
+      .State("locked", &K::locked)
+      .State("delay_in_process", &K::delay_in_process)
+      .State("visible", &K::visible)
+      .State("lock_start_time", &K::lock_start_time)
+      .State("current_input", &K::current_input)
       .Op("ShowPinPad", &K::ShowPinPad)
       .Op("HidePinPad", &K::HidePinPad)
       .Op("HidePinPadDelayed", &K::HidePinPadDelayed)
@@ -246,26 +268,30 @@
 // it locked.
 void RegisterBody(TypeRegistry& r) {
   using L = LookingScript;
-  // `character` and `can_look` are overwritten before the first frame, so values from scene data
-  // do not last. `mouseLook` is not reset and serves as the starting angles.
+  // `character` and `can_look` are run-time state: the script overwrites both before the first
+  // frame, so a value from scene data would be accepted and then lost. A scene chooses the
+  // character by making the camera its child, and switches looking with EnableLook and
+  // DisableLook. `mouseLook` also changes while the game runs, but it is not reset and serves as
+  // the starting angles, so scene data may fill it.
   r.Component<L>("LookingScript")
       .Doc("A plain first-person look.")
       .Field("sensitivity", &L::sensitivity)
       .Field("mouseLook", &L::mouseLook)
-      .Field("character", &L::character)
-      .Field("can_look", &L::can_look)
+      .State("character", &L::character)
+      .State("can_look", &L::can_look)
       .Op("EnableLook", &L::EnableLook)
       .Op("DisableLook", &L::DisableLook)
       .Op("LockCursor", &L::LockCursor)
       .Op("UnlockCursor", &L::UnlockCursor);
   using M = MovementScript;
-  // `rb` and `can_control` are likewise set before the first frame; of these fields only `speed`
-  // keeps its value from scene data.
+  // `rb` and `can_control` are likewise set before the first frame and therefore run-time state;
+  // `speed` is the only setting. The body is the one on the script's own object, and wiring
+  // switches control with EnableMovement and DisableMovement.
   r.Component<M>("MovementScript")
       .Doc("A plain first-person movement.")
       .Field("speed", &M::speed)
-      .Field("can_control", &M::can_control)
-      .Field("rb", &M::rb)
+      .State("can_control", &M::can_control)
+      .State("rb", &M::rb)
       .Op("EnableMovement", &M::EnableMovement)
       .Op("DisableMovement", &M::DisableMovement);
 }
